RunLoop::runUntil() has no way to say "wait as long as it takes". If a caller passes positive infinity as the time-out, it is silently cut to 365 days, after which the call returns false although the time-out it was given has not passed. A tool that watches until it is interrupted should not have to depend on a hidden limit. Please make an infinite time-out mean that the wait ends only when the predicate holds. runFor() with an infinite time should accordingly never return. Finite time-outs, including zero, negative and very large ones, must behave as they do today.

runUntil() turns its time-out into an absolute monotonic deadline before it does anything else with it. The value goes through std::clamp with 0.0 and longestTimeoutSeconds as bounds, is multiplied by G_USEC_PER_SEC and is added to the current time. The upper bound protects the integer conversion, and for finite values that is reasonable. Infinity gets the same treatment, though, so the one double that naturally says "no limit" comes out as a limit of one year. The loop then stops at that moment and returns the predicate's last value, which is false if nothing has happened.

The need is narrow but genuine. MediaWatchCommand.cpp already calls runUntil() with an interruption predicate and a variable limit, which is the kind of caller that may want no limit at all. Infinity is the obvious spelling: the parameter is already a double, the signature stays as it is, and no caller has to learn a new name. A negative time-out would be a poor marker for "forever", because the clamp already turns negative values into zero and a caller computing a remaining time may rely on that.

Inside the function I need a deadline value that means "none". GLib documents a ready time of -1 as one that never makes a source ready, and the deadline is handed straight to g_source_set_ready_time(alarm, deadline). If noDeadline is -1, the alarm can be created and attached exactly as for a finite wait, and it simply never fires. The alternative is G_MAXINT64, which would let the comparison in the loop stand unchanged. But it would still be a real ready time for GLib to compute a poll time-out from, and a wait without a deadline should block purely on events.

The price of -1 is that the loop condition can no longer compare blindly. With the present test, g_get_monotonic_time() < deadline is false for -1, so an infinite wait would end before its first iteration. I therefore put the two rules about the deadline next to each other: deadlineAfter() produces it, and hasPassed() says whether it is over, answering false for noDeadline without looking at the clock. To recognise infinity I compare with G_MAXDOUBLE, since positive infinity is the only double greater than it. NaN fails that comparison and takes the same route as it does now.

Some values make the difference concrete. A time-out of 5 gives the current time plus 5,000,000 microseconds both before and after, and a time-out of 0 gives the current time itself, so the predicate is tested once and the loop body is not entered. A finite 1e9 seconds is still clamped to 31,536,000 seconds. Infinity gives the current time plus 31,536,000,000,000 microseconds under the present code, whereas under the new code it gives -1, the alarm stays silent, and only a true predicate ends the loop.

Negative infinity is not greater than G_MAXDOUBLE, so it goes on being clamped to zero. A nested call deserves a thought too: if a block dispatched by a finite runUntil() starts an infinite one, the outer call cannot return before the inner one does, even when its own deadline is past. That follows from nesting and holds today for any longer inner wait, so I leave it alone.

runFor() passes a predicate that is always false, so with infinity it will now never return. That is the literal meaning of the request, but it is a trap worth spelling out in its comment. The comments on longestTimeoutSeconds and on runUntil() also need adjusting, because the first must speak of finite waits only and the second must say what happens without a deadline.

No test can wait out a year, so the tests should pin down the behaviour around it. An infinite runUntil() whose predicate becomes true in a block posted with MainQueue::async should return true, which also catches the mistake of treating -1 as a deadline already past. The same should hold when another thread changes the state and calls wakeUp(). A short finite time-out with a false predicate should still return false, and so should a time-out of zero.

@@ -21,8 +21,29 @@
 std::mutex loopsMutex;
 std::vector<GMainLoop *> runningLoops;
 
-/// The longest wait runUntil() accepts; beyond it the microsecond clock would overflow.
+/// The longest finite wait runUntil() accepts; beyond it the microsecond clock would overflow.
 constexpr double longestTimeoutSeconds = 86400.0 * 365;
+
+/// The deadline of a wait without a time-out. GLib gives the same value to a source that no
+/// time makes ready, so the alarm of runUntil() can take it as its ready time.
+constexpr gint64 noDeadline = -1;
+
+/// The monotonic time at which a wait that starts now has to end: noDeadline for an infinite
+/// time-out, the current time for a negative one.
+gint64 deadlineAfter(double timeoutSeconds)
+{
+	if (timeoutSeconds > G_MAXDOUBLE) // only infinity is
+		return noDeadline;
+	return g_get_monotonic_time() +
+	       static_cast<gint64>(std::clamp(timeoutSeconds, 0.0, longestTimeoutSeconds) *
+				   G_USEC_PER_SEC);
+}
+
+/// Whether a deadline made by deadlineAfter() is over; noDeadline never is.
+bool hasPassed(gint64 deadline)
+{
+	return deadline != noDeadline && g_get_monotonic_time() >= deadline;
+}
 
 /// A source that only becomes ready at its ready time: it ends the wait of an iteration at the
 /// deadline of runUntil(), and does nothing else.
@@ -87,21 +108,20 @@
 
 /// Main thread only. Sleeps until something happens on the main context (a source dispatches,
 /// a block is posted to the main queue, wakeUp() is called) or the deadline comes, and tests
-/// the predicate after each; it never wakes just to look.
+/// the predicate after each; it never wakes just to look. An infinite time-out sets no
+/// deadline: then only the predicate ends the wait.
 bool RunLoop::runUntil(const std::function<bool()> &predicate, double timeoutSeconds)
 {
 	KX_ASSERT_MAIN_THREAD();
 	watchWakeUps();
 	GMainContext *context = g_main_context_default();
-	const gint64 deadline =
-		g_get_monotonic_time() +
-		static_cast<gint64>(std::clamp(timeoutSeconds, 0.0, longestTimeoutSeconds) * G_USEC_PER_SEC);
+	const gint64 deadline = deadlineAfter(timeoutSeconds);
 	GSource *alarm = g_source_new(&deadlineFuncs, sizeof(GSource));
 	g_source_set_name(alarm, "KXBase.RunLoop.deadline");
 	g_source_set_ready_time(alarm, deadline);
 	g_source_attach(alarm, context);
 	bool satisfied = predicate();
-	while (!satisfied && g_get_monotonic_time() < deadline) {
+	while (!satisfied && !hasPassed(deadline)) {
 		g_main_context_iteration(context, TRUE);
 		satisfied = predicate();
 	}
@@ -110,7 +130,7 @@
 	return satisfied;
 }
 
-/// Main thread only.
+/// Main thread only. Never returns when the time is infinite, as no predicate can end it.
 void RunLoop::runFor(double seconds)
 {
 	runUntil([] { return false; }, seconds);
